The tests for the poker deal message do not show which game decides how the message ends at a mixed table. The HORSE table is only tried with Razz in play, where the message ends in a bare comma. A message that went by the table's own game could pass just as well. Please cover a mixed table with Hold'em in play, a mixed table that moves from one game to another, and the deal message for every game we offer. A wrong ending would tell the movie the wrong thing about card backs. All present checks must stay.

The deal message is built by `getGameDealMsg` from a `PokerTableState` and a list of seats. Its last field is "1" when the game dealt shows card backs on the deal, and is empty otherwise. The state holds two games for this purpose: `gameType`, which is the table's own, and `multiGameType`, which is the game of the hand in play at a mixed table. When `multiGameType` is set, it is meant to win.

The test sets up two tables. `holdem` has only `gameType` set, and its message for seats "1|3|4" is expected to be "game state stateGameDeal 1|3|4,1". `mixed` has `HORSE` as its own game and `RAZZ` in play, and the same seats are expected to give "game state stateGameDeal 1|3|4,". With absent seats, `mixed` is expected to give "game state stateGameDeal ,".

The weakness is in what these rows can tell apart. `HORSE` itself probably shows no card backs on the deal either, so a builder that ignored `multiGameType` and read only `gameType` would still write the bare comma for `mixed`. The comment in the test says that the game being played is held apart from the table's own type, but no row makes the two games disagree in a way that I can be sure of.

The smallest conclusive case is the same `HORSE` table with `TEXAS_HOLDEM` in play. The `holdem` row already establishes that Hold'em gives "1". With "1|3|4" the new table must therefore give "game state stateGameDeal 1|3|4,1", while the Razz table still gives "game state stateGameDeal 1|3|4,". The table's own game is the same in both, so only the game in play can explain the difference. With absent seats, the Hold'em hand gives "game state stateGameDeal ,1", which also shows that the last field does not depend on the seats.

Setting up a third table field by field would make the test longer than its subject deserves, and the further checks need many such states. I therefore want a small helper, `tableOf`, that takes the table's game and, optionally, the game in play. Leaving out the second argument gives `nullptr`, which is how a table with one game is represented. The existing two tables can use it as well, and `mixed` becomes `mixedRazz` so that its rows are easy to tell from those of `mixedHoldem`.

Two games are still only a sample. `GameType::values()` gives every row of the games table, and `isShowCardBacksOnDeal` gives the property that the message reports, so the test can go through all games without a second list to keep up to date. A game that is added to `GameType` later is then checked without anyone touching this test. I considered writing out an expected text for each game, but that would only copy the flags from `GameType` into the test.

Taking the expectation from the flag has a price: if the flag itself were wrong for a game, this loop would agree with it. That is why the literal rows stay and gain the two Hold'em ones. They fix the actual text for games with both endings, while the loop checks that the builder follows the flag for every game. The helper `dealMsgFor` builds the expected text for seats 1, 3 and 4 and never calls the builder under test.

For the loop over games, each game is dealt first at a table of its own, then as the game in play at a Hold'em table and at a Razz table. These two tables are chosen because their own games end the message differently. If the builder went by the table's game, then whatever the game in play is, one of the two tables would produce the wrong ending. The combinations include some that no real table has, such as a casino game in play, but the ending depends on the flag alone, so they cost nothing and need no filter. A failure prints the name key of the game, and of the table where there is one.

The last case is the change from hand to hand. The state is one object that the table keeps, so I want one state whose `multiGameType` goes to Hold'em, to Razz and back to Hold'em, with the message checked each time. Returning to Hold'em matters because it shows that nothing is carried over from the Razz hand. The same state is checked with no game in play at the start and again at the end, where the message must go by `HORSE`, the table's own game. I take that expectation from the flag, since I do not want to assume its value.

Nothing outside the tests has to change, and no new include is needed, because `GameType.h` and `PokerTableState.h` are what the test already relies on for these types. The expected texts for the Hold'em table and for Razz at the `HORSE` table stay exactly as they are. The opening comment should mention that the deal message is built for each game, since its end depends on the game dealt.

@@ -3,7 +3,8 @@
  * of built and expected strings. The builders are called as static functions, so no panel or hub
  * is needed. Coded hands, such as "2,KING", are turned into words from the language records, and
  * lists of cards change their commas to bars. Many rows exist to fix how absent input is written,
- * which differs from one message to the next.
+ * which differs from one message to the next. The deal message is also built for each game in
+ * GameType, since its end depends on the game dealt.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     std::string out = "[";
     C::buildHandText(out, coded);
     return out;
+}
+
+// A table of the given game. At a mixed table, inPlay is the game of the hand in play; a table
+// with one game has none.
+PokerTableState tableOf(const GameType& game, const GameType* inPlay = nullptr) {
+    PokerTableState state;
+    state.gameType = &game;
+    state.multiGameType = inPlay;
+    return state;
+}
+
+// The deal message expected for seats 1, 3 and 4 when `dealt` is the game dealt: a "1" follows the
+// last comma for a game that shows card backs on the deal, and nothing does for any other.
+std::string dealMsgFor(const GameType& dealt) {
+    return std::string("game state stateGameDeal 1|3|4,") + (dealt.isShowCardBacksOnDeal() ? "1" : "");
 }
 
 }  // namespace
@@ -106,13 +122,12 @@
 }
 
 TEST(PokerCardMessagesTest, DealingAndTheBoard) {
-    PokerTableState holdem;
-    holdem.gameType = &GameType::TEXAS_HOLDEM;
-    PokerTableState mixed;
-    mixed.gameType = &GameType::HORSE;
-    // In a mixed game the game being played is held apart from the table's own type. The deal
-    // message for this table ends in a bare comma, where the Hold'em table gets ",1".
-    mixed.multiGameType = &GameType::RAZZ;
+    const PokerTableState holdem = tableOf(GameType::TEXAS_HOLDEM);
+    // In a mixed game the game being played is held apart from the table's own type, and it decides
+    // how the deal message ends: in a bare comma for Razz, and in ",1" for Hold'em, just as at the
+    // Hold'em table.
+    const PokerTableState mixedRazz = tableOf(GameType::HORSE, &GameType::RAZZ);
+    const PokerTableState mixedHoldem = tableOf(GameType::HORSE, &GameType::TEXAS_HOLDEM);
     // Absent input is written in three ways here: as "null" for the round text, as nothing for the
     // cards and as 0 for the number of drawing rounds. The community hand puts the number of cards
     // first, so "Ah,Kh,Qh" becomes "3,Ah|Kh|Qh", and an absent hand leaves "%%".
@@ -120,8 +135,10 @@
         {C::getCardsDealtMsg("R4", "2c,3d"), "game state cardsDealt %R4%|2c,3d"},
         {C::getCardsDealtMsg(NO_TEXT, NO_TEXT), "game state cardsDealt %null%|"},
         {C::getGameDealMsg(holdem, "1|3|4"), "game state stateGameDeal 1|3|4,1"},
-        {C::getGameDealMsg(mixed, "1|3|4"), "game state stateGameDeal 1|3|4,"},
-        {C::getGameDealMsg(mixed, NO_TEXT), "game state stateGameDeal ,"},
+        {C::getGameDealMsg(mixedRazz, "1|3|4"), "game state stateGameDeal 1|3|4,"},
+        {C::getGameDealMsg(mixedRazz, NO_TEXT), "game state stateGameDeal ,"},
+        {C::getGameDealMsg(mixedHoldem, "1|3|4"), "game state stateGameDeal 1|3|4,1"},
+        {C::getGameDealMsg(mixedHoldem, NO_TEXT), "game state stateGameDeal ,1"},
         {C::getDealOpponentCardsMsg("1,Xx,Xx"), "game state stateDealOpponentCards 1,Xx,Xx"},
         {C::getDealOpponentCardsMsg(NO_TEXT), "game state stateDealOpponentCards "},
         {C::getNumDrawingRoundsMsg("2"), "game state numDrawingRounds 2"},
@@ -132,6 +149,32 @@
          "game state stateCommunityHand 5,Ah|Kh|Qh|Jh|Th,%%,7"},
     };
     for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+}
+
+// The games are taken from GameType itself, so a game that is added there is checked as well.
+TEST(PokerCardMessagesTest, TheGameDealtDecidesHowTheDealMessageEnds) {
+    for (const GameType* game : GameType::values()) {
+        EXPECT_EQ(C::getGameDealMsg(tableOf(*game), "1|3|4"), dealMsgFor(*game)) << game->getNameKey();
+        // The own games of these two tables end the message differently, so a message that went by
+        // the table's game would be wrong at one of them.
+        for (const GameType* table : {&GameType::TEXAS_HOLDEM, &GameType::RAZZ}) {
+            EXPECT_EQ(C::getGameDealMsg(tableOf(*table, game), "1|3|4"), dealMsgFor(*game))
+                << game->getNameKey() << " at " << table->getNameKey();
+        }
+    }
+}
+
+// One state serves a mixed table from hand to hand, and only the game in play changes in it.
+TEST(PokerCardMessagesTest, TheDealMessageFollowsAMixedTableFromGameToGame) {
+    PokerTableState table = tableOf(GameType::HORSE);
+    // With no game in play the table's own game counts, both before the first hand and at the end.
+    EXPECT_EQ(C::getGameDealMsg(table, "1|3|4"), dealMsgFor(GameType::HORSE));
+    for (const GameType* inPlay : {&GameType::TEXAS_HOLDEM, &GameType::RAZZ, &GameType::TEXAS_HOLDEM}) {
+        table.multiGameType = inPlay;
+        EXPECT_EQ(C::getGameDealMsg(table, "1|3|4"), dealMsgFor(*inPlay)) << inPlay->getNameKey();
+    }
+    table.multiGameType = nullptr;
+    EXPECT_EQ(C::getGameDealMsg(table, "1|3|4"), dealMsgFor(GameType::HORSE));
 }
 
 TEST(PokerCardMessagesTest, ShownMuckedDrawnAndHuntedCards) {
